The tooltips of the watch page's seek buttons give every step as a bare count of seconds. That reads well for 10 or 15 seconds, but a step of 90 seconds shows as "+90s" and one of ten minutes as "-600s", which the viewer has to convert.

For steps of one minute or longer, show hours, minutes and seconds with the unit letters h, m and s, separated by spaces and without the parts that are zero: "+1m", "-1m 30s", "+1h 5m". Shorter steps must keep their present text, and the labels must stay the same in every language.

watchSeekLabel picks "+" or "-" from the forward flag, appends the decimal number of seconds and ends with "s". It has no notion of a larger unit, so the number just grows with the step. For 10 and 15 the result is short and clear. From one minute upwards the label stays correct but becomes arithmetic for the viewer, and a tooltip should be understood at a glance.

The length of the step is a setting of the layout rather than a fixed number. WatchLayout has a writable seekSecs property that starts at 10, and both seekBackLabel and seekForwardLabel pass its value to watchSeekLabel. The property is a plain int with no upper bound, so the function should give a sensible text for long steps too. Which steps the rest of the application offers still has to be checked, but the label should not depend on that list.

The existing clock function, which formats a position as "m:ss" or "h:mm:ss", is the obvious candidate for reuse. I decide against it, because "+1:30" looks like a time on the seek bar instead of a distance to jump. It would also turn 10 seconds into "+0:10", while the present "+10s" has to stay. Spelled-out words such as "minutes" are no better, since they would need translation and plural forms. The letters h, m and s extend the existing "s" naturally and keep the label identical in every language.

I therefore put the formatting into a small helper, stepText, in the anonymous namespace. It takes a std::chrono::seconds value and splits it with duration_cast into whole hours, the whole minutes that remain, and the seconds after that. Using chrono durations keeps conversion factors such as 3600 out of the code. A second helper, appendPart, adds one count with its unit letter, skips a count of 0, and puts a space in front unless the text is still empty. watchSeekLabel then only chooses the sign and places it before the whole step.

Take 90 seconds backwards. At present the number is converted as it stands and the label is "-90s". With the split there are no hours, one minute and 30 seconds, so the label becomes "-1m 30s". For 3900 seconds forwards the present label is "+3900s"; the split gives one hour, five minutes and no seconds, so the new label is "+1h 5m". The single leading sign applies to all parts, which deserves a comment because "-1m 30s" could otherwise be misread as two separate amounts.

The boundary is exactly one minute: 59 stays "59s" after its sign, and 60 becomes "1m". Below that boundary stepText returns the plain count followed by "s", as today. This early return also matters for 0, because appendPart would skip all three parts and leave only a sign; with the return, 0 still reads "+0s" or "-0s". A negative count is not a meaningful step, but it takes the same branch and keeps its present text, so I introduce no new rule for it. At or above one minute at least one part is nonzero, so the text cannot be empty.

Little else has to change. The signature of watchSeekLabel stays, so the two label properties pick up the new wording without any work in the view. The durations used here are standard library types, and although the header that declares clock already includes chrono, I include it directly now that this code relies on it for its own formatting. The view probably binds the labels as plain text; a tooltip with a fixed width would be worth a quick look, since "+1h 1m 30s" is longer than "+10s".

The existing expectations for 10 and 15 seconds in both directions must hold unchanged. New cases should pin 59 and 60 to fix the boundary, 90 for two parts, and 3600 for an hour alone. I would add 3605, which should give "1h 5s" after its sign, because it shows that an empty middle part leaves neither "0m" nor a double space. A case for 0 guards the early return.

@@ -9,6 +9,7 @@
 #include "services/playback/play_choices.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace brintle {
@@ -20,6 +21,38 @@
 constexpr double kWideFrom = 900;
 constexpr double kWiderFrom = 1300;
 constexpr double kSeekButtonsFrom = 520;
+
+// Seek steps from this length on are spelled in hours, minutes and seconds.
+constexpr std::chrono::minutes kStepPartsFrom{1};
+
+// Adds "5m" to the text, after a space when something stands before it. A count of 0 adds nothing.
+void appendPart(QString &text, qint64 count, QChar unit)
+{
+    if (count == 0)
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QString::number(count);
+    text += unit;
+}
+
+// The length of a seek step without its sign: "45s", "1m", "1m 30s", "1h 5m".
+QString stepText(std::chrono::seconds step)
+{
+    // This keeps 0 as "0s", where the parts below would leave the text empty.
+    if (step < kStepPartsFrom)
+        return QString::number(step.count()) + QStringLiteral("s");
+
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(step);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(step - hours);
+    const auto seconds = step - hours - minutes;
+
+    QString text;
+    appendPart(text, hours.count(), QLatin1Char('h'));
+    appendPart(text, minutes.count(), QLatin1Char('m'));
+    appendPart(text, seconds.count(), QLatin1Char('s'));
+    return text;
+}
 
 std::optional<double> dragOf(double drag)
 {
@@ -62,7 +95,9 @@
 
 QString watchSeekLabel(int seconds, bool forward)
 {
-    return (forward ? QStringLiteral("+") : QStringLiteral("-")) + QString::number(seconds) + QStringLiteral("s");
+    // The one sign is for the whole step: "-1m 30s" goes back by 90 seconds.
+    const QString sign = forward ? QStringLiteral("+") : QStringLiteral("-");
+    return sign + stepText(std::chrono::seconds(seconds));
 }
 
 double watchSeekValue(double positionMs, double durationMs, std::optional<double> drag)
